The fuzz target for `ModuleStreamShown` promises that a verdict never changes as more bytes come and that it is the same however the bytes are cut. It only tries starts of 0, 1, 3, 7, 15 bytes and so on, and compares them with the whole stream but not with each other. Cuts exactly at the end of a unit are mostly missed. Let the input choose the read sizes, check successive reads against one another, and check both sides of each counted unit's end. Inputs must keep their present peer type, and the description of byte 0 should be correct.

The server runs `ModuleStreamShown` on every read of a candidate, so what matters is how the answer develops as the bytes accumulate. The opening comment of this target promises exactly that: a verdict never changes once given, and it is the same however the bytes were cut. The code in `CheckStream` tests a much narrower statement. Its loop takes `n = n * 2 + 1`, which gives the lengths 0, 1, 3, 7, 15, 31, 63, 127, 255 and so on, and no input can change that sequence.

These lengths miss the places where a mistake is most likely. `CdcHeaderSize` is 32 and a report header is 16 bytes, and neither length is in the sequence. Take a stream of two valid blocks with 16-byte data areas, 96 bytes in all. The loop tries 0, 1, 3, 7, 15, 31 and 63. The first block ends at 48 bytes, and that cut is never tried. If the function wrongly answered `Foreign` for exactly 48 bytes, the present loop would pass, although a real server whose first read ended there would reject its own module.

The second weakness is in the comparison. Each `part` is compared only with `whole`, where `NeedMore` is always accepted. Suppose a long stream is `Module` as a whole, gives `Module` at 127 bytes and falls back to `NeedMore` at 255. Both parts satisfy the condition, yet a verdict has been withdrawn. The same holds for `Units`: a count that goes from 1 back to 0 still passes, because only the upper bound is checked. `Consumed` is not compared between the parts and the whole at all.

I want one helper, `CheckStart`, that examines a start of the stream against both a shorter start and the whole. It keeps the two existing conditions, adds that a verdict given by the shorter start stays, and requires `Units` and `Consumed` to lie between the two neighbours. It also applies to the start the checks that `CheckStream` already applies to the whole: `CheckUnits`, and the rule that `Module` goes together with `kModuleUnitsShown` units. These rules hold for any bytes, and a start of a stream is just another stream.

The doubling loop stays, because it is cheap and reaches far into long streams. It now carries the previous result along, so its successive lengths are compared with each other too. The comment above it speaks of every start of the stream, which the loop does not deliver, so that wording has to change as well.

For the read sizes I use the part of byte 0 that has no meaning yet. `mode % 3` picks the peer type, so `mode / 3` is free and ranges from 0 to 85. This is better than taking another byte from the front of the input, which would shift all following bytes and change what any saved input exercises. With the quotient, each saved input keeps its peer type, its raw bytes and its recipe, and only gains checks.

The pick sets the longest read to a power of two between 1 and 64 bytes, and it seeds a small linear congruential sequence for the individual sizes. The sequence depends on nothing but the pick, so an input that aborts will abort again when it is run again. A random source from the library would need the same seeding and bring no benefit. When `mode` is 0, the peer type is `Unknown` and every read is one byte long, so the 96-byte example is checked at each length from 1 to 96. When `mode` is 20, the peer type is `ESP`, the pick is 6 and reads are up to 64 bytes long.

The replay needs a bound. The raw bytes are capped at 400, but the stream that `Build` makes from them is probably much longer, and running the check for every single byte of it would slow the fuzzer for little gain. I stop after 128 reads. Even with one-byte reads this covers the two small blocks of the example with room to spare, and the whole stream is checked separately in any case.

Random cuts alone would hit a unit's end only by chance when the reads are long, so I check the ends directly. Starting from the whole result, `CheckUnitEnds` takes the start that ends at `Consumed` and expects the same number of units. It then takes one byte less and expects exactly one unit fewer. That shorter result gives the end of the previous unit, and the walk continues until no unit is left. For the 96-byte stream, with both blocks counted, the lengths are 96, 95, 48 and 47, with 2, 1, 1 and 0 units.

The expectation follows from the declaration of `TModuleStreamCheck`, where `Units` counts the complete blocks or reports at the start of the data. A unit is complete with its last byte and not before it. I make no separate claim about when `Foreign` appears, since a repeated unit may reasonably be refused as soon as its header is known. `CheckStart` still requires that such a refusal, once given, stands.

Empty streams need no special treatment. With no data the two loops over lengths do not run, and with no counted units the walk over unit ends does not start. Subtracting 1 from the end is safe, because `CheckUnits` ties `Consumed` to the sizes of the counted units, and the smallest possible unit is a 16-byte report header without values.

The description of the input also has to be corrected. It says that byte 0 decides whether the rest is taken raw or as a recipe, but the entry point calls `CheckStream` for both forms every time. I state that both are run, and that byte 0 picks the peer type and the read sizes. What deserves a seed input is the pair of small blocks with `mode` 0, and two reports without values, where the ends fall at 32 and 16 bytes.

@@ -3,11 +3,13 @@
 // whether it is the module's (ModuleStreamShown, the check the server runs
 // on every read of a candidate). Any bytes, with any peer type known:
 // nothing is read out of bounds, the verdict never changes once given as
-// more bytes come, it is the same however the bytes were cut, and a Module
-// verdict stands only on whole, valid, different units back to back.
+// more bytes come, it is the same however the bytes were cut, a unit counts
+// with its last byte and not before, and a Module verdict stands only on
+// whole, valid, different units back to back.
 //
-// Input: byte 0 picks the known peer type and whether the rest is taken raw
-// or as a recipe (each recipe byte builds a valid block or report, one
+// Input: byte 0 picks the known peer type (modulo 3) and the sizes of the
+// reads the stream comes in (divided by 3); the rest is taken raw and then
+// as a recipe (three bytes a step, which builds a valid block or report, one
 // repeated, a header with hostile sizes, or garbage) so that random inputs
 // reach the deep paths too.
 #include <algorithm>
@@ -24,6 +26,16 @@
 using zrv::fuzzing::Check;
 
 namespace {
+
+// Reads replayed per stream; more of them only cost time.
+constexpr size_t kReadsReplayed = 128;
+
+// The size of the next read: 1 up to a longest of 1 to 64 bytes, which pick
+// sets. The same pick gives the same sizes, so that a finding repeats.
+size_t NextReadSize(uint32_t& state, uint8_t pick) {
+  state = state * 1664525u + 1013904223u;
+  return 1 + (state >> 16) % (1u << (pick % 7));
+}
 
 std::string BE32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -113,17 +125,55 @@
   Check(at == r.Consumed);
 }
 
-void CheckStream(const std::string& data, TTavro_PeerType known) {
+// The first n bytes of data, against a shorter start (before) and a longer
+// one (whole): a verdict once given stays, and so do the units counted.
+TModuleStreamCheck CheckStart(std::string_view data, size_t n, TTavro_PeerType known,
+                              const TModuleStreamCheck& before, const TModuleStreamCheck& whole) {
+  const std::string_view start = data.substr(0, n);
+  const TModuleStreamCheck part = ModuleStreamShown(start, known);
+  CheckUnits(start, part);
+  Check((part.Verdict == TModuleStreamStart::Module) == (part.Units == kModuleUnitsShown));
+  Check(part.Verdict == TModuleStreamStart::NeedMore || part.Verdict == whole.Verdict);
+  Check(before.Verdict == TModuleStreamStart::NeedMore || part.Verdict == before.Verdict);
+  Check(before.Units <= part.Units && part.Units <= whole.Units);
+  Check(before.Consumed <= part.Consumed && part.Consumed <= whole.Consumed);
+  return part;
+}
+
+// The stream as the server sees it: checked again from its first byte after
+// every read.
+void CheckReads(std::string_view data, TTavro_PeerType known, uint8_t pick, const TModuleStreamCheck& whole) {
+  uint32_t state = pick;
+  TModuleStreamCheck before;
+  size_t n = 0;
+  for (size_t read = 0; read < kReadsReplayed && n < data.size(); ++read) {
+    n = std::min(n + NextReadSize(state, pick), data.size());
+    before = CheckStart(data, n, known, before, whole);
+  }
+}
+
+// The end of each counted unit, the last one first: the unit counts with its
+// last byte, and one byte less leaves only those before it.
+void CheckUnitEnds(std::string_view data, TTavro_PeerType known, const TModuleStreamCheck& whole) {
+  TModuleStreamCheck counted = whole;
+  while (counted.Units > 0) {
+    const TModuleStreamCheck full = CheckStart(data, counted.Consumed, known, TModuleStreamCheck{}, whole);
+    Check(full.Units == counted.Units);
+    counted = CheckStart(data, full.Consumed - 1, known, TModuleStreamCheck{}, full);
+    Check(counted.Units + 1 == full.Units);
+  }
+}
+
+void CheckStream(const std::string& data, TTavro_PeerType known, uint8_t pick) {
   const TModuleStreamCheck whole = ModuleStreamShown(data, known);
   Check(whole.Units <= kModuleUnitsShown);
   Check((whole.Verdict == TModuleStreamStart::Module) == (whole.Units == kModuleUnitsShown));
   CheckUnits(data, whole);
-  // Every start of the stream: undecided, or the verdict of the whole.
-  for (size_t n = 0; n < data.size(); n = n * 2 + 1) {
-    const TModuleStreamCheck part = ModuleStreamShown(std::string_view(data).substr(0, n), known);
-    Check(part.Verdict == TModuleStreamStart::NeedMore || part.Verdict == whole.Verdict);
-    Check(part.Units <= whole.Units);
-  }
+  // Starts of the stream: at doubling lengths, read by read, at unit ends.
+  TModuleStreamCheck before;
+  for (size_t n = 0; n < data.size(); n = n * 2 + 1) before = CheckStart(data, n, known, before, whole);
+  CheckReads(data, known, pick, whole);
+  CheckUnitEnds(data, known, whole);
   // What either kind of module shows, a module of that kind shows too.
   if (known == TTavro_PeerType::Unknown && whole.Verdict == TModuleStreamStart::Module) {
     const bool blocks = static_cast<uint8_t>(data[0]) == 0xBF;
@@ -139,12 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const uint8_t pick = static_cast<uint8_t>(mode / 3);
   // A few units reach every path; longer inputs only cost time.
   const std::string rest(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 400));
   const TTavro_PeerType known = mode % 3 == 1   ? TTavro_PeerType::Coldfire
                                 : mode % 3 == 2 ? TTavro_PeerType::ESP
                                                 : TTavro_PeerType::Unknown;
-  CheckStream(rest, known);
-  CheckStream(Build(rest), known);
+  CheckStream(rest, known, pick);
+  CheckStream(Build(rest), known, pick);
   return 0;
 }
